`stackBlur` gets slower in step with its radius: for every pixel, in both the horizontal and the vertical pass, it visits all 2 × radius + 1 taps again. The drawer blurs a decoded picture with it, so a large picture or a stronger blur costs noticeable time. Please make the work per pixel independent of the radius. Pictures must come out byte for byte as they do now for radii up to 2900. Beyond that the channel totals overflow today and spoil colours and even alpha; a radius of 3000 or 10000 should give a proper blur too.

`stackBlur` builds a table of `2 * radius + 1` triangular weights and then, for each pixel of each line, loops `k` from `-radius` to `radius`, clamps the index, looks up the weight and adds three weighted channels. The comment above the table says that this happens once horizontally and once vertically. At radius 20 that is 41 taps per pixel per pass, so a picture of one million pixels needs 82 million taps, each with three multiplications. Doubling the radius roughly doubles that figure.

The cause is that nothing is carried over from one pixel to the next. The windows around `i` and `i + 1` share nearly all their pixels, and each shared pixel changes its weight by exactly 1. The present loop throws the total away and rebuilds it from the start. The drawer runs this function on a decoded picture with a fixed radius, so the cost probably falls close to something the user is waiting for.

The step between two windows is easy to state. When the centre moves from `i` to `i + 1`, the pixels from `i - radius` to `i` each lose 1 in weight, and the pixels from `i + 1` to `i + radius + 1` each gain 1. So if I keep the plain sum of the first group and the plain sum of the second, the new weighted total is the old total plus the second sum minus the first. Each of the two plain sums then moves on by dropping one pixel and taking in another.

That gives three running sums per channel and four pixel reads per step, whatever the radius is. I put the sums in a small `ColourSums` struct and the movement in a `StackWindow` class, because the arithmetic needs a name and an explanation of its own. The pass keeps its outline: copy a line, walk along it, write each result. The weight table goes away, since the weights are now implied by the way the window moves.

The textbook form of this blur keeps a circular stack of recent pixels, so that it can work without the original line. Here the pass already copies each line into `line` before writing anything, so every pixel that leaves the window is still there to be read by index. A circular buffer would add wrap-around bookkeeping and save nothing. I could also replace the triangle with two or three box blurs, but their rounding differs, and I want the same bytes as today.

Identical output follows from the arithmetic. The totals are integers, the divisor stays `(radius + 1)` squared, and the division still truncates. The running total for a given centre equals the sum that the `k` loop computes, so the quotient is equal as well. No floating point is involved, so no error can build up along a long line. The alpha byte is still taken from the destination pixel and is not blurred.

A short line shows this. Take radius 1 and blue values 0, 0, 90, 0. The weights are 1, 2, 1 with sum 4. The present loop gets totals 0, 90, 180 and 90, which are stored as 0, 22, 45 and 22.

With the moving window, the first total is 0, the entering sum is 0 + 90 = 90 and the leaving sum is 0. The first step gives 0 + 90 - 0 = 90. The entering sum is then still 90 and the leaving sum still 0, so the second step gives 180. Now the entering sum is 0 and the leaving sum is 90, so the third step gives 90. Divided by 4, the stored values are again 0, 22, 45 and 22.

The edges need care, because the present code clamps the index and so repeats the first and last pixel beyond the line. I keep that rule in one helper, `at`, which does the same clamping for the pixels that enter and leave. A line of a single pixel works too: both ends clamp to that pixel, the entering and leaving sums are equal, and the total stays at the pixel's value times the divisor.

Filling the first window could still cost one step per tap. At the start of a line, though, the centre and everything to its left are the first pixel, with weights from `radius + 1` down to 1, so that share is the pixel times a triangular number. Taps beyond the end are the last pixel with weights counting down to 1, which is another triangular number. The loop that fills the window therefore visits only pixels that exist, and a radius far larger than the picture costs no more than one as large as the line.

The totals also need a wider type. The present code adds into `int`, and its own comment gives 2900 as the largest safe radius. With an opaque white picture and radius 3000, the divisor is 9006001 and the true total is 2296530255, which does not fit. It wraps to -1998437041, and the division gives -221. That negative value is then converted to unsigned, shifted and combined with the other channels without a mask. The blue byte comes out as 35 instead of 255, and the high bits spill into the alpha byte, so a transparent pixel would not keep its alpha either.

With 64-bit unsigned sums, the same input gives 2296530255 / 9006001 = 255 in each channel, and white stays white. The sums hold up to a radius of 268435455, which is far beyond any sensible blur. Unsigned subtraction is safe here: the step adds the entering sum before it removes the leaving one, and each removed pixel is part of the sum it is taken from.

What remains in proportion to the picture is copying each line and three divisions per pixel and pass. I leave those alone. They do not depend on the radius, and replacing the divisions with multiplications by a reciprocal would put the exact rounding at risk for a smaller gain. A null picture or a radius of 0 or less still returns the caller's own object, because that check stays at the top of the function.

A test should pin equality first: blur a small picture of varied colours and alphas, and compare every pixel with a plain weighted sum written in the test, for radii such as 1, 2 and 7. The picture should be narrower than the largest window, so that both ends clamp at once, and pictures one pixel wide and one pixel high belong in the set. A white picture at radius 3000 should stay white, and a partly transparent one should keep its alpha bytes. I would not assert timings, since they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -397,6 +398,116 @@
     return ctx.makeImage();
 }
 
+namespace {
+
+// Separate totals of the red, green and blue bytes of any number of pixels. 64 bits hold the
+// weighted total of a whole blur window up to a radius of 268435455.
+struct ColourSums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void add(std::uint32_t v, std::uint64_t times = 1)
+    {
+        red += ((v >> 16) & 0xFF) * times;
+        green += ((v >> 8) & 0xFF) * times;
+        blue += (v & 0xFF) * times;
+    }
+    void remove(std::uint32_t v)
+    {
+        red -= (v >> 16) & 0xFF;
+        green -= (v >> 8) & 0xFF;
+        blue -= v & 0xFF;
+    }
+    void add(const ColourSums& o)
+    {
+        red += o.red;
+        green += o.green;
+        blue += o.blue;
+    }
+    void remove(const ColourSums& o)
+    {
+        red -= o.red;
+        green -= o.green;
+        blue -= o.blue;
+    }
+};
+
+// The triangular window of a stack blur, moved along one line of pixels. Weights rise to
+// radius + 1 at the centre and fall again: radius 2 gives 1, 2, 3, 2, 1 with sum 9, in general
+// (radius + 1) squared. A step to the right takes 1 from the weight of the centre and of each
+// pixel left of it, and gives 1 to each pixel on the right, so two plain sums are enough to
+// update the weighted one and a step costs the same for every radius.
+class StackWindow {
+public:
+    // Starts with the centre on the first pixel. `line` must not be empty, and has to stay
+    // unchanged while the window moves.
+    StackWindow(const std::vector<std::uint32_t>& line, int radius)
+        : line_(line)
+        , radius_(radius)
+        , last_(static_cast<std::int64_t>(line.size()) - 1)
+        , divisor_((radius_ + 1) * (radius_ + 1))
+    {
+        // The centre and all taps left of it fall on the first pixel, with weights from
+        // radius + 1 down to 1.
+        std::uint64_t peak = radius_ + 1;
+        total_.add(line_.front(), peak * (peak + 1) / 2);
+        leaving_.add(line_.front(), peak);
+        std::int64_t inside = std::min(radius_, last_);
+        for (std::int64_t k = 1; k <= inside; ++k) {
+            total_.add(line_[k], peak - k);
+            entering_.add(line_[k]);
+        }
+        // Taps beyond the end repeat the last pixel, so a radius larger than the line needs no
+        // further loop.
+        std::uint64_t beyond = radius_ - inside;
+        total_.add(line_.back(), beyond * (beyond + 1) / 2);
+        entering_.add(line_.back(), beyond);
+        entering_.add(at(radius_ + 1));
+    }
+
+    // The weighted mean colour around the centre, truncated, with the alpha byte of `v`.
+    [[nodiscard]] std::uint32_t meanWithAlphaOf(std::uint32_t v) const
+    {
+        return (v & 0xFF000000u) | (std::uint32_t(total_.red / divisor_) << 16)
+            | (std::uint32_t(total_.green / divisor_) << 8)
+            | std::uint32_t(total_.blue / divisor_);
+    }
+
+    // Moves the centre one pixel to the right.
+    void advance()
+    {
+        total_.add(entering_);
+        total_.remove(leaving_);
+        ++centre_;
+        // The new centre changes sides; one pixel joins on the right and one drops out on the
+        // left.
+        entering_.remove(at(centre_));
+        entering_.add(at(centre_ + radius_ + 1));
+        leaving_.remove(at(centre_ - radius_ - 1));
+        leaving_.add(at(centre_));
+    }
+
+private:
+    // Clamping repeats the edge pixel beyond the border, so the weights always add up to the
+    // divisor and edges do not darken.
+    [[nodiscard]] std::uint32_t at(std::int64_t i) const
+    {
+        return line_[std::clamp<std::int64_t>(i, 0, last_)];
+    }
+
+    const std::vector<std::uint32_t>& line_;
+    std::int64_t radius_;
+    std::int64_t last_;
+    std::uint64_t divisor_;
+    std::int64_t centre_ = 0;
+    ColourSums total_;  // weighted, over the whole window
+    ColourSums leaving_;  // plain, from centre - radius to the centre
+    ColourSums entering_;  // plain, from centre + 1 to centre + radius + 1
+};
+
+}  // namespace
+
 ImagePtr stackBlur(const ImagePtr& image, int radius)
 {
     if (!image || radius <= 0)
@@ -411,34 +522,19 @@
     auto* px = reinterpret_cast<std::uint32_t*>(out->pixels());
     // A box-weighted (triangular) stack of 2r + 1 taps per pass, horizontal then vertical,
     // over the three colour bytes; the alpha byte is left as it is.
-    int div = 2 * radius + 1;
-    std::vector<int> weights(div);
-    int sum = 0;
-    // Weights rise to the centre and fall again: radius 2 gives 1, 2, 3, 2, 1 with sum 9, in
-    // general (radius + 1) squared. The channel totals below fit an int up to a radius of 2900.
-    for (int i = 0; i < div; ++i)
-        sum += weights[i] = radius + 1 - std::abs(i - radius);
+    // The taps are not visited one by one: a StackWindow carries their total along each line.
     auto pass = [&](int lines, int length, auto at) {
         std::vector<std::uint32_t> line(length);
         for (int l = 0; l < lines; ++l) {
-            // The line is copied first because results are written in place; otherwise later taps
-            // would read pixels that are already blurred.
+            // The line is copied first because results are written in place, while the window
+            // still needs the unblurred pixels up to radius + 1 behind its centre.
             for (int i = 0; i < length; ++i)
                 line[i] = *at(l, i);
+            StackWindow window(line, radius);
             for (int i = 0; i < length; ++i) {
-                int acc[3] = { 0, 0, 0 };
-                for (int k = -radius; k <= radius; ++k) {
-                    // Clamping repeats the edge pixel beyond the border, so the weights always add
-                    // up to sum and edges do not darken.
-                    std::uint32_t v = line[std::clamp(i + k, 0, length - 1)];
-                    int wgt = weights[k + radius];
-                    acc[0] += ((v >> 16) & 0xFF) * wgt;
-                    acc[1] += ((v >> 8) & 0xFF) * wgt;
-                    acc[2] += (v & 0xFF) * wgt;
-                }
                 std::uint32_t* dst = at(l, i);
-                *dst = (*dst & 0xFF000000u) | (std::uint32_t(acc[0] / sum) << 16)
-                    | (std::uint32_t(acc[1] / sum) << 8) | std::uint32_t(acc[2] / sum);
+                *dst = window.meanWithAlphaOf(*dst);
+                window.advance();
             }
         }
     };
